The tests of the agents setup record leave much of its contract unchecked. A field lost between save and load can go unnoticed: whether .gitignore existed, the agents' scope, address and names, the directory's device. Plans are refused only in a test with too few agents, not with a different one. The record of homes made by a legacy bootstrap has no test here at all. Please extend the tests to cover these, including a directory or home that is replaced by hand and later moved back. A rerun after a kill relies on this state to decide what it may adopt.

The header promises two things about the setup record: what a run keeps can be read back, and the record vouches only for the directory that run made. The present tests follow both promises, but with inputs that let several mistakes through. I want to tighten those inputs first and then give the legacy homes, which live in the same header under the same rule, a test of their own.

The weakest spot is the round trip. The first test sets gitignore_captured and gitignore but leaves gitignore_existed at its default, false. If the loader dropped that field, the loaded record would also say false, so no assertion could tell the difference. With the field set to true before saving, a correct round trip gives true and a dropped field gives false, and an expectation on b.gitignore_existed separates the two. This matters because a rerun probably uses the flag to decide between restoring the file and removing it.

The agents have the same problem. RecordAgentNames takes coder and reviewer, but after loading, the assertions look at the scalar fields and at what ApplyRecordedAgentNames returns, not at b.agents itself. I compare each loaded agent with the plan it came from, over all six members of AgentsSetupRecord::Agent. Comparing against the plans rather than against r.agents is deliberate: it also catches RecordAgentNames failing to copy a field, whereas a comparison with r.agents would accept an empty value on both sides.

For that comparison to mean something, the values have to vary. The plan helper gives both agents the scope "local" and no global address, so an empty address would read back as empty whatever happened. I make the reviewer "global" with the address "team/kb-dave". I choose the reviewer rather than the coder because the coder's alias is the one overwritten with "kb-eve" later, and I prefer to leave that part of the scenario with the plain local agent it already uses.

The refusal check has a similar gap. The record holds two agents, and the only rejected list is {coder}, with one. An implementation that compared nothing but the counts would see 1 against 2 and refuse, so it would pass. A list of coder and a "tester" has two entries against two, so the count no longer helps and the responsibilities must be compared. I give the tester the reviewer's alias and worktree name, so that the responsibility is what marks it as another agent. I assert only that the call fails, since the text of the message is already pinned by the shorter list.

A run saves its record more than once, because flags such as instructions_installed turn true as it progresses. The first test expects that flag to be false after the first save, and that expectation stays. After it, I set the flag, save again and expect true from a fresh load. This shows that a second save under the same agents directory replaces the first, which is what a killed run needs if its rerun is to see the latest progress.

In the second test, the loaded record is only asked whether root_inode is nonzero. Any nonzero number satisfies that, including a wrong one, and root_device is not looked at. RecordAgentsRootMade takes the record by reference, so r holds the identity it recorded, and I can require the loaded device and inode to equal those in r. I also ask AgentsRootMadeByRecordedBootstrap about the loaded record, because a rerun starts from what it loads and not from an object still in memory. The nonzero check stays alongside the equalities.

That test also moves the made directory aside and creates another one at its path. I want the complementary case: once the original is back, the record should speak for it again. Where this goes matters. The provision check runs with root_inode at 0 while the path holds an empty directory, which is exactly what a bootstrap record would accept, so the command is what makes the answer false. If the original, with its team.yaml, were back by then, the directory would be refused for not being empty and the check would prove less. So the move back comes after it, and it uses the loaded record, whose command and inode are untouched.

For the legacy homes, the contract is that RecordLegacyBootstrapHomes adds to what is already there, and that IsRecordedLegacyHome recognises the very directory recorded. I record the coder's home and the reviewer's home in two separate calls, then load once and expect both to be known. If the second call overwrote the first, the coder's home would be missing. A third directory, tester, exists but is not recorded, so the negative answer cannot come merely from a missing path. A root with nothing recorded must load as an empty list rather than an error, both before the first call and for a different root afterwards.

Identity gets the same treatment as the agents directory. The coder's home is renamed and a new directory is made at its path. Because the renamed one still exists, its inode cannot be handed to the newcomer, so the answer false does not depend on how the file system reuses numbers. Removing the newcomer and renaming the original back gives true again. The reviewer's home must stay recognised while the coder's is replaced.

I considered looking into the stored file directly to check the fields, but that would tie the tests to its location and format, which the header leaves to the implementation. Going through the public functions pins behaviour that callers depend on and leaves the storage free to change.

Everything runs in a TempDir with HOME pointed at it, as the existing cases do, so no real user state is touched. The file comment should mention the legacy homes, since they now fall within its subject. The tests also use std::string, std::vector and std::move by name, so including their headers directly is cleaner than relying on other headers for them.

@@ -1,10 +1,14 @@
 // The record of an agents setup under way: what it keeps reads back, and it speaks only for the
-// agents directory its run made, never for one made by hand at the same path.
+// agents directory its run made, never for one made by hand at the same path. The record of the
+// homes a legacy bootstrap made keeps to the same rule.
 #include "workspace/agent_setup_record.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,7 @@
   r.command = "bootstrap";
   r.agents_root = root + "/";
   r.gitignore_captured = true;
+  r.gitignore_existed = true;
   r.gitignore = "build/\n";
   r.roles_installed = true;
   auto plan = [](std::string resp, std::string alias, std::string worktree) {
@@ -38,6 +43,8 @@
   };
   TeamBootstrapAgentPlan coder = plan("coder", "kb-charlie", "");
   TeamBootstrapAgentPlan reviewer = plan("reviewer", "kb-dave", "reviewer");
+  reviewer.identity_scope = "global";
+  reviewer.global_address = "team/kb-dave";
   RecordAgentNames(r, {coder, reviewer});
   ASSERT_TRUE(SaveAgentsSetupRecord(r).has_value());
 
@@ -47,9 +54,21 @@
   EXPECT_EQ(b.command, "bootstrap");
   EXPECT_EQ(b.agents_root, root);
   EXPECT_TRUE(b.gitignore_captured);
+  EXPECT_TRUE(b.gitignore_existed);
   EXPECT_EQ(b.gitignore, "build/\n");
   EXPECT_TRUE(b.roles_installed);
   EXPECT_FALSE(b.instructions_installed);
+  const std::vector<TeamBootstrapAgentPlan> planned = {coder, reviewer};
+  ASSERT_EQ(b.agents.size(), planned.size());
+  for (size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(planned[i].responsibility);
+    EXPECT_EQ(b.agents[i].responsibility, planned[i].responsibility);
+    EXPECT_EQ(b.agents[i].name, planned[i].name);
+    EXPECT_EQ(b.agents[i].alias, planned[i].alias);
+    EXPECT_EQ(b.agents[i].identity_scope, planned[i].identity_scope);
+    EXPECT_EQ(b.agents[i].global_address, planned[i].global_address);
+    EXPECT_EQ(b.agents[i].worktree_name, planned[i].worktree_name);
+  }
   EXPECT_FALSE(LoadAgentsSetupRecord(home.Join("repo/other"))->has_value());
 
   // A rerun's plans, named afresh by a team that now knows the first names as taken, get the
@@ -65,6 +84,14 @@
   auto refused = ApplyRecordedAgentNames(b, other);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().Message().find("team.yaml changed since"), std::string::npos);
+  // As many agents as recorded, but one of them is another.
+  other = {coder, plan("tester", "kb-dave", "reviewer")};
+  EXPECT_FALSE(ApplyRecordedAgentNames(b, other).has_value());
+
+  // A later save takes the place of the first.
+  r.instructions_installed = true;
+  ASSERT_TRUE(SaveAgentsSetupRecord(r).has_value());
+  EXPECT_TRUE((*LoadAgentsSetupRecord(root))->instructions_installed);
 
   ASSERT_TRUE(RemoveAgentsSetupRecord(root).has_value());
   EXPECT_FALSE(LoadAgentsSetupRecord(root)->has_value());
@@ -90,7 +117,12 @@
   ASSERT_TRUE(RecordAgentsRootMade(r).has_value());
   home.Write("agents/team.yaml", "name: made\n");
   EXPECT_TRUE(AgentsRootMadeByRecordedBootstrap(r));
-  EXPECT_TRUE((*LoadAgentsSetupRecord(root))->root_inode != 0);
+  auto loaded = LoadAgentsSetupRecord(root);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_NE((*loaded)->root_inode, 0u);
+  EXPECT_EQ((*loaded)->root_inode, r.root_inode);
+  EXPECT_EQ((*loaded)->root_device, r.root_device);
+  EXPECT_TRUE(AgentsRootMadeByRecordedBootstrap(**loaded));
   // The same path made again by hand (the made one moved aside) is another directory.
   fs::rename(root, root + "-moved");
   fs::create_directories(root);
@@ -99,6 +131,43 @@
   r.command = "provision";
   r.root_inode = 0;
   EXPECT_FALSE(AgentsRootMadeByRecordedBootstrap(r));
+  // The made directory moved back is the recorded one again.
+  fs::remove(root);
+  fs::rename(root + "-moved", root);
+  EXPECT_TRUE(AgentsRootMadeByRecordedBootstrap(**loaded));
+}
+
+TEST(AgentSetupRecordTest, LegacyHomesAddUpAndAreKnownByTheirDirectory) {
+  testsupport::TempDir home{"record-home"};
+  testsupport::ScopedEnv env("HOME", home.path());
+  const std::string root = home.Join("team");
+  const std::string coder = root + "/coder";
+  const std::string reviewer = root + "/reviewer";
+  auto none = LoadLegacyBootstrapHomes(root);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // The second run's home joins the first's; one nobody recorded stays unknown.
+  fs::create_directories(coder);
+  fs::create_directories(reviewer);
+  fs::create_directories(root + "/tester");
+  ASSERT_TRUE(RecordLegacyBootstrapHomes(root, {coder}).has_value());
+  ASSERT_TRUE(RecordLegacyBootstrapHomes(root, {reviewer}).has_value());
+  auto homes = LoadLegacyBootstrapHomes(root);
+  ASSERT_TRUE(homes.has_value());
+  EXPECT_TRUE(IsRecordedLegacyHome(*homes, coder));
+  EXPECT_TRUE(IsRecordedLegacyHome(*homes, reviewer));
+  EXPECT_FALSE(IsRecordedLegacyHome(*homes, root + "/tester"));
+  EXPECT_TRUE(LoadLegacyBootstrapHomes(home.Join("other"))->empty());
+
+  // Another directory at a recorded path is not the recorded home; the home moved back is.
+  fs::rename(coder, coder + "-moved");
+  fs::create_directories(coder);
+  EXPECT_FALSE(IsRecordedLegacyHome(*homes, coder));
+  EXPECT_TRUE(IsRecordedLegacyHome(*homes, reviewer));
+  fs::remove(coder);
+  fs::rename(coder + "-moved", coder);
+  EXPECT_TRUE(IsRecordedLegacyHome(*homes, coder));
 }
 
 }  // namespace
